SHGetFolderPathW takes a DWORD that, in the Win32 API, says whether the caller wants a folder's current path or its default one. Today that value is ignored, so a caller passing 1 (SHGFP_TYPE_DEFAULT) still gets the path the user has configured. A "restore default location" action therefore cannot work.

Passing 1 should give the standard location under the home directory for the desktop, documents, pictures, application data and local application data folders, on Linux and macOS. CSIDL_FLAG_CREATE should then create that location. Any other value, and SHGetFolderLocation, should keep giving the current path.

SHGetFolderPathW declares its fourth parameter as an unnamed DWORD, so nothing in the body can read it. The path comes from FolderPath(folder), which sees only the folder number. In the Win32 API this parameter is the path type: 0 is SHGFP_TYPE_CURRENT and 1 is SHGFP_TYPE_DEFAULT. A caller who asks for the default path therefore gets S_OK together with the current path, and has no way to notice that the request was not honoured.

The two paths really do differ on the systems this code serves. For the desktop, documents and pictures folders, FolderPath asks QStandardPaths::writableLocation, which on Linux follows the user's configured directories. For CSIDL_APPDATA and CSIDL_LOCAL_APPDATA it asks for GenericConfigLocation and GenericDataLocation, which follow XDG_CONFIG_HOME and XDG_DATA_HOME. As soon as a user moves any of these, the current path and the default path are no longer the same.

Take a Linux user with the home directory /home/user and XDG_CONFIG_HOME set to /srv/conf. A call with CSIDL_APPDATA and type 0 gives /srv/conf, which is right. The same call with type 1 also gives /srv/conf today, although the default is /home/user/.config. With the new lines, type 0 still gives /srv/conf, and type 1 gives /home/user/.config.

Qt offers no call that returns the default while ignoring the configuration, so I have to spell out the names under the home directory myself. The obvious place is next to the QStandardPaths location each one belongs to. A small helper, StandardFolder, takes the location, the default name and the wanted type, and returns one path or the other. Each case in FolderPath then states both answers on one line.

The alternative is a second function with its own switch over the folder numbers, used only for defaults. That would repeat the `folder & 0xFF` mask and the list of cases, and a folder added to one switch could easily be forgotten in the other. Pairing the location and the name in a single case avoids that. I also rule out clearing the XDG variables around a call to Qt, because that changes state for the whole process and would not affect the user's configured desktop or documents directory anyway.

Hard-coded names have one cost: Qt knows the platform and a string does not. Desktop, Documents and Pictures are the usual names on both Linux and macOS, but the two application data folders differ. On Linux they are .config and .local/share, while on macOS Qt uses Library/Preferences and Library/Application Support. I keep those two names as constants selected by Q_OS_MACOS, so that on an unconfigured system the default agrees with what writableLocation reports. I leave out Windows, since CSIDL_DRIVES maps to "/" here and the code is plainly meant for Unix-like systems.

To join the home directory and the name I use QDir::home().filePath rather than adding strings with a slash between them. If the home directory falls back to the root, plain concatenation of "/" and "/Desktop" gives "//Desktop", whereas filePath gives "/Desktop". It also handles the nested name .local/share without special treatment, because filePath only appends the relative path.

Two folders need no default of their own. CSIDL_PROFILE is the home directory itself and CSIDL_DRIVES is the root, so neither can be moved through the settings discussed here, and both give the same path for either type. Unknown folders still reach the default label and return an empty QString, which SHGetFolderPathW turns into E_FAIL whichever type is asked for.

I have to decide what to do with type values other than 0 and 1. Win32 has no meaning for them, and rejecting them would be defensible. However, the parameter is ignored today, so a caller that passes some stray number still gets a usable path. Turning that into an error would be a second, unrelated change in behaviour. So only the value 1 selects the default, and every other value keeps selecting the current path. The comparison is made once, in SHGetFolderPathW, and the rest of the code works with an enum instead of a bare number or a bool whose meaning is unclear at the call.

SHGetFolderLocation also has an unnamed DWORD, and it is tempting to treat it the same way. In Win32 that argument is reserved and carries no path type, so interpreting it would invent an API that no documentation describes. The function passes FolderPathType::Current explicitly, with a comment giving the reason, and the item ID lists it makes keep holding the current path.

CSIDL_FLAG_CREATE needs no separate handling. SHGetFolderPathW calls mkpath on the same `found` string that FolderPath returned, so a request for type 1 with that flag creates the default folder and leaves the configured one alone. The MAX_PATH check applies to that same string too, so a default path that is too long fails with E_FAIL before anything is created. No caller-facing name has to be added either: the constant for the value 1 stays local to this code, since whoever calls can pass the number or the Win32 name if it is declared for them.

A test should set HOME and XDG_CONFIG_HOME to different temporary directories and check CSIDL_APPDATA with types 0 and 1, expecting the configured directory for the first and the default name under HOME for the second. It should repeat type 1 with CSIDL_FLAG_CREATE and check that the default directory now exists. A call with a type such as 7 should match type 0, which pins down the lenient treatment of unknown values. CSIDL_PROFILE should give the same path for both types, and SHGetFolderLocation with 1 as its DWORD should still give the configured directory.

@@ -10,6 +10,23 @@
 #include <string>
 
 namespace {
+
+// The value of SHGetFolderPathW's type argument that asks for the default path. It equals Win32's
+// SHGFP_TYPE_DEFAULT.
+constexpr DWORD kDefaultTypeValue = 1;
+
+// Current is where the user keeps a folder now. Default is where it lies before the user moves it.
+enum class FolderPathType { Current, Default };
+
+// The default places of the two application data folders, relative to the home directory. They match
+// what QStandardPaths gives when no setting or environment variable moves them.
+#ifdef Q_OS_MACOS
+constexpr char kDefaultConfigFolder[] = "Library/Preferences";
+constexpr char kDefaultDataFolder[] = "Library/Application Support";
+#else
+constexpr char kDefaultConfigFolder[] = ".config";
+constexpr char kDefaultDataFolder[] = ".local/share";
+#endif
 
 // A list is a block holding the path's length and its UTF-16 units.
 struct PathList {
@@ -40,16 +57,34 @@
   ULONG Release() override { return 1; }
 };
 
-QString FolderPath(int folder) {
+// Gives the user's current place for a location, or its default place under the home directory.
+// QStandardPaths only knows the current one, so the default's relative name is passed along.
+// Example: "Desktop" gives /home/user/Desktop, even if the user's desktop lies elsewhere.
+QString StandardFolder(QStandardPaths::StandardLocation location, const char* default_name,
+                       FolderPathType type) {
+  if (type == FolderPathType::Default) {
+    // filePath adds the separator only where needed, also when the home directory is "/".
+    return QDir::home().filePath(QString::fromLatin1(default_name));
+  }
+  return QStandardPaths::writableLocation(location);
+}
+
+QString FolderPath(int folder, FolderPathType type) {
   // Only the low byte picks the folder, so flags such as CSIDL_FLAG_CREATE do not change the
   // choice. Unknown folders give an empty string, which callers treat as failure.
   switch (folder & 0xFF) {
   case CSIDL_DESKTOP:
-  case CSIDL_DESKTOPDIRECTORY: return QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
-  case CSIDL_PERSONAL: return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-  case CSIDL_MYPICTURES: return QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-  case CSIDL_APPDATA: return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-  case CSIDL_LOCAL_APPDATA: return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+  case CSIDL_DESKTOPDIRECTORY:
+    return StandardFolder(QStandardPaths::DesktopLocation, "Desktop", type);
+  case CSIDL_PERSONAL:
+    return StandardFolder(QStandardPaths::DocumentsLocation, "Documents", type);
+  case CSIDL_MYPICTURES:
+    return StandardFolder(QStandardPaths::PicturesLocation, "Pictures", type);
+  case CSIDL_APPDATA:
+    return StandardFolder(QStandardPaths::GenericConfigLocation, kDefaultConfigFolder, type);
+  case CSIDL_LOCAL_APPDATA:
+    return StandardFolder(QStandardPaths::GenericDataLocation, kDefaultDataFolder, type);
+  // The home directory and the root have one path, whichever type is asked for.
   case CSIDL_PROFILE: return QDir::homePath();
   case CSIDL_DRIVES: return QStringLiteral("/");
   default: return QString();
@@ -91,7 +126,8 @@
 HRESULT SHGetFolderLocation(HWND, int folder, HANDLE, DWORD, LPITEMIDLIST* list) {
   if (!list) return E_INVALIDARG;
   *list = nullptr;
-  QString path = FolderPath(folder);
+  // The DWORD is reserved in this call and names no path type, so the list holds the current path.
+  QString path = FolderPath(folder, FolderPathType::Current);
   if (path.isEmpty()) return E_INVALIDARG;
   // With CSIDL_FLAG_CREATE, the folder and its parents are created before the list is made.
   if (folder & CSIDL_FLAG_CREATE) QDir().mkpath(path);
@@ -99,10 +135,13 @@
   return *list ? S_OK : E_FAIL;
 }
 
-HRESULT SHGetFolderPathW(HWND, int folder, HANDLE, DWORD, LPWSTR path) {
+HRESULT SHGetFolderPathW(HWND, int folder, HANDLE, DWORD type, LPWSTR path) {
   if (!path) return E_INVALIDARG;
   path[0] = 0;
-  QString found = FolderPath(folder);
+  // Values other than kDefaultTypeValue are not rejected: they all mean the current path.
+  FolderPathType wanted =
+      type == kDefaultTypeValue ? FolderPathType::Default : FolderPathType::Current;
+  QString found = FolderPath(folder, wanted);
   // size() counts UTF-16 units, so the terminating zero must also fit within MAX_PATH.
   if (found.isEmpty() || found.size() >= MAX_PATH) return E_FAIL;
   if (folder & CSIDL_FLAG_CREATE) QDir().mkpath(found);
